The task order check reads one fixed set of tasks once. For the hidden task it only counts rows, so that task could land anywhere in the list unnoticed. Every task in the file belongs to the same project, so tasks leaking in from another project would not show either. Nothing checks that the order follows when a stored task gets another priority, loses it, is renamed, is hidden or shown, or moves into the project. Please cover these cases, because the main window's task list relies on this order. The existing checks must stay.

The order test writes six tasks of project 9 into a copy of the empty data file and reads them with `store.tasks(9, false)`. It compares the names with Delta, Able, Beta, Gamma, Alpha. That pins the basic rule well: priority number first, then name, with a task that has no priority at the front. The gaps are in what surrounds this comparison.

The first gap is the hidden task. With the flag set to true, the test only compares the size with 6. The row called Hidden has priority 1, so by the same rule it belongs after Beta and before Gamma. If the query put hidden rows at the end, the result would be Delta, Able, Beta, Gamma, Alpha, Hidden. That is still six rows, so the present check passes. Comparing the names with Delta, Able, Beta, Hidden, Gamma, Alpha makes that result fail.

The second gap is the project. All six inserted rows carry 9 in `iLinkToProjectCode`, so a query that ignored its project argument would return the same names as a correct one. One more row, Other in project 8, closes this. I give it no priority, so a leak would put it near the front, right after Delta, and both name comparisons and the size check would fail.

The third gap is change. The file is written once and read as it was written, while in real use the tasks are edited and the list is read again. The order depends on three stored columns, namely priority, name and hide flag, and on the project code that selects the rows. I want one case for each way such a change moves a task, so that a failure names the column that stopped counting.

A data-driven test suits this, and the file already uses that form for the dialogs. Each data row holds one update statement and the names expected afterwards. Writing the cases one after another in the existing function would make each expectation depend on all the updates before it, and the first failure would hide the rest. With data rows, `init()` and `cleanup()` give each case a new fixture with its own folder, so each starts from the same unchanged file.

Both tests then need the same starting file. I move the copy and the insert into `WriteTaskFile`, which returns false when the copy fails, so `QVERIFY` at the call still catches that. The comment about the priority numbers goes along with the insert it explains. A second copy of the insert would be shorter to write, but the two could drift apart, and the expected lists only make sense against one known set of rows.

Reading goes through a second helper, `ReadTaskNames`, which opens its own read-only `SqlConnection` and lets it go when it returns. This matters for the change test: the update runs through a connection of its own, and I do not want a reader left open beside it. It also means that the second read starts from the file and not from anything an earlier connection holds. If the file cannot be opened, the helper returns an empty list. No expected list is empty, so the comparison fails then and a broken open cannot pass as success.

Two cases show the values. Alpha starts with priority 3 and is last. After its priority becomes 1, it ties with Able and Beta, and the name decides, so the visible order is Delta, Able, Alpha, Beta, Gamma. When Gamma loses its priority, it joins Delta at the front, again by name, which gives Delta, Gamma, Able, Beta, Alpha. The present test writes neither state, so a wrong order after such an update goes unnoticed today.

The remaining cases follow the same rule. Renaming Able to Zeta puts it behind Beta but still before Gamma, which shows that the name only decides within one priority. Showing the hidden task places it between Beta and Gamma without the flag, and hiding Delta leaves the other four in their order. Moving Other into project 9 puts it second, after Delta, because both have no priority and D comes before O.

A data row whose statement changes nothing would be worthless: a mistyped `iCode`, for instance, updates no row and raises no error. The new test therefore first checks that the untouched file does not already give the expected names. All six expected lists differ from Delta, Able, Beta, Gamma, Alpha, so this check holds for each of them. It also stops a later case from being added with an expectation that the starting file already meets.

I leave one neighbouring case out on purpose. The comment says that a task without a priority counts as 0, which suggests that a stored 0 and a missing value tie and are then sorted by name. Whether the query treats them exactly alike still has to be checked, so I do not pin it here. The cases with no priority compare only tasks that store null, and these tie in either reading.

The existing checks stay as they are, including the size comparison, which still gives 6 because the added row belongs to another project. The two comments that my work makes incomplete need mending: the file's opening comment speaks of a single order test with one connection, and the comment above the visible order should say why Other is missing. The dialog test is not involved, since it makes its own file and does not use these tasks. The order tests still do not start the window, so the new cases add little beyond a file copy and a few short queries each.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the period queries return a project's tasks, and which dialog each of
  * four record commands opens. A new main window fixture is built before each test function or data
- * row and deleted after it. The order test reads the file through its own connection and never
- * starts the window. The dialog test starts the window, opens a file in it and triggers the
+ * row and deleted after it. The order tests read the file through their own connections and never
+ * start the window. The dialog test starts the window, opens a file in it and triggers the
  * command's action.
  */
 #include <QAction>
@@ -23,6 +23,33 @@
 #include "app/data/QmPeriodQueries.h"
 #include "platform/sql/SqlConnection.h"
 
+// Makes a data file at path with six tasks of project 9, one of them hidden, and one task of
+// project 8. False when the empty file could not be copied.
+static bool WriteTaskFile(const QString &path)
+{
+    if (!CopyEmptyDataFile(path))
+        return false;
+    // Priority 1 "High" before 2 "Normal" before 3 "Low"; a task without one counts as 0.
+    ExecOnDataFile(path, "insert into dbQmTasks (iCode, iLinkToProjectCode, sTaskName, iLinkToPriorityCode, bHide) "
+                         "values (1, 9, 'Alpha', 3, 0), (2, 9, 'Beta', 1, 0), (3, 9, 'Gamma', 2, 0), "
+                         "(4, 9, 'Delta', null, 0), (5, 9, 'Able', 1, 0), (6, 9, 'Hidden', 1, 1), "
+                         "(7, 8, 'Other', null, 0)");
+    return true;
+}
+
+// The names of project 9's tasks in the order of the query, read through a connection that lives
+// only for this call. Empty when the file could not be opened.
+static QStringList ReadTaskNames(const QString &path, bool showHidden)
+{
+    QStringList names;
+    SqlConnection conn;
+    if (conn.open(path, true)) {
+        for (const TTaskRecord &row : QmPeriodQueries(conn.database()).tasks(9, showHidden))
+            names << row.name;
+    }
+    return names;
+}
+
 // The main window's Company, Customers, Category and Priority commands, and its tasks in the order
 // of their priority.
 class tst_mainRecordCommands : public QObject
@@ -32,6 +59,8 @@
     void init();
     void cleanup();
     void tasksFollowPriorityNumber();
+    void orderFollowsChangedTask_data();
+    void orderFollowsChangedTask();
     void commandsOpenTheirDialogs_data();
     void commandsOpenTheirDialogs();
 
@@ -54,22 +83,51 @@
 void tst_mainRecordCommands::tasksFollowPriorityNumber()
 {
     const QString path = m_main->dir.filePath("order.qmz");
-    QVERIFY(CopyEmptyDataFile(path));
-    // Priority 1 "High" before 2 "Normal" before 3 "Low"; a task without one counts as 0.
-    ExecOnDataFile(path, "insert into dbQmTasks (iCode, iLinkToProjectCode, sTaskName, iLinkToPriorityCode, bHide) "
-                         "values (1, 9, 'Alpha', 3, 0), (2, 9, 'Beta', 1, 0), (3, 9, 'Gamma', 2, 0), "
-                         "(4, 9, 'Delta', null, 0), (5, 9, 'Able', 1, 0), (6, 9, 'Hidden', 1, 1)");
+    QVERIFY(WriteTaskFile(path));
     SqlConnection conn;
     QVERIFY(conn.open(path, true));
     QStringList names;
     const QmPeriodQueries store(conn.database());
     // Delta has no priority and comes first. Able and Beta both have priority 1 and come by name,
-    // although Beta has the lower iCode. The false leaves out the hidden task.
+    // although Beta has the lower iCode. The false leaves out the hidden task. Other belongs to
+    // project 8 and is missing whatever the flag says.
     for (const TTaskRecord &row : store.tasks(9, false))
         names << row.name;
     QCOMPARE(names, QStringList({"Delta", "Able", "Beta", "Gamma", "Alpha"}));
     // With true the hidden task is returned too, so all six rows are there.
     QCOMPARE(store.tasks(9, true).size(), 6);
+    // It stands among the tasks of its priority, by name, and not apart from the visible ones.
+    QCOMPARE(ReadTaskNames(path, true), QStringList({"Delta", "Able", "Beta", "Hidden", "Gamma", "Alpha"}));
+}
+
+void tst_mainRecordCommands::orderFollowsChangedTask_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("priority raised") << "update dbQmTasks set iLinkToPriorityCode = 1 where iCode = 1"
+                                     << QStringList({"Delta", "Able", "Alpha", "Beta", "Gamma"});
+    QTest::newRow("priority taken away") << "update dbQmTasks set iLinkToPriorityCode = null where iCode = 3"
+                                         << QStringList({"Delta", "Gamma", "Able", "Beta", "Alpha"});
+    QTest::newRow("renamed") << "update dbQmTasks set sTaskName = 'Zeta' where iCode = 5"
+                             << QStringList({"Delta", "Beta", "Zeta", "Gamma", "Alpha"});
+    QTest::newRow("shown") << "update dbQmTasks set bHide = 0 where iCode = 6"
+                           << QStringList({"Delta", "Able", "Beta", "Hidden", "Gamma", "Alpha"});
+    QTest::newRow("hidden") << "update dbQmTasks set bHide = 1 where iCode = 4"
+                            << QStringList({"Able", "Beta", "Gamma", "Alpha"});
+    QTest::newRow("moved in") << "update dbQmTasks set iLinkToProjectCode = 9 where iCode = 7"
+                              << QStringList({"Delta", "Other", "Able", "Beta", "Gamma", "Alpha"});
+}
+
+void tst_mainRecordCommands::orderFollowsChangedTask()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    const QString path = m_main->dir.filePath("changed.qmz");
+    QVERIFY(WriteTaskFile(path));
+    // The untouched file must not give the expected names already, or the change would prove nothing.
+    QVERIFY(ReadTaskNames(path, false) != expected);
+    ExecOnDataFile(path, change);
+    QCOMPARE(ReadTaskNames(path, false), expected);
 }
 
 void tst_mainRecordCommands::commandsOpenTheirDialogs_data()
